When a character registry entry has a field of the wrong type, the logged error gives the entry's index and the JSON library's complaint but not which field is wrong. The error should name the offending field, so whoever edits the asset can fix it directly.

FromJson reads four fields of each entry with item.value inside one try block, and the catch logs the registry's source, the entry's index and e.what(). When a field has the wrong type, the exception comes from nlohmann's conversion, which knows the expected and the actual JSON type but not the key that was being read. Since displayName and charName are both strings, and isLove and isTeacher are both booleans, the message always leaves two candidates.

Take entry 4 with "isTeacher": "yes". Today the text after the index is the library's own, along the lines of "[json.exception.type_error.302] type must be boolean, but is string", which fits isLove just as well. With the field named, it becomes field "isTeacher": followed by that same library text. An entry with "charName": 7 likewise gets field "charName": in front of the complaint about a number where a string is expected.

The key is known only where the value is read, so that is where I add it. A small helper, ReadField, reads one field, catches nlohmann::json::exception and throws std::invalid_argument with the key in front of the original text. FromJson already throws that type for an entry that is not an object, and its catch takes any std::exception, so the log call and the continue can stay as they are. Tracking the current key in a variable outside the try would also work, but it would have to be updated before every read and would make no sense for the "not a record" case. Keeping the library's text matters because it states both types.

A missing field must still keep its default from Character, and it does, because the helper passes the current value to item.value as the fallback. An entry that is not an object still reports exactly "not a record", and a bad entry is still skipped while the others are kept. If two fields are wrong, the first one read is the one reported, since the entry is dropped at that point. A test should parse a list with one good entry and one whose isTeacher is a string, then check that only the good entry comes back and that the logged error contains both the index and isTeacher. The comment in the try block that credits item.value with the throw has to mention the helper instead.

@@ -40,6 +40,17 @@
     return instance;
 }
 
+// Reads one field of an entry; a missing one leaves `field` as it is. The JSON library's error for
+// a wrong type does not say which field it was reading, so the name is put in front of it.
+template <class T>
+void ReadField(const nlohmann::json& item, const char* name, T& field) {
+    try {
+        field = item.value(name, field);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument("field \"" + std::string(name) + "\": " + e.what());
+    }
+}
+
 std::vector<Character> FromJson(const nlohmann::json& root, std::string_view source) {
     std::vector<Character> out;
     const auto list = root.is_object() ? root.find("characters") : root.end();
@@ -51,14 +62,14 @@
         const auto& item = (*list)[i];
         Character c;
         try {
-            // Thrown to share the catch below with item.value, which throws when a field has the
+            // Thrown to share the catch below with ReadField, which throws when a field has the
             // wrong type. A missing field keeps the default from Character, and a bad entry costs
             // only itself, not the list.
             if (!item.is_object()) throw std::invalid_argument("not a record");
-            c.displayName = item.value("displayName", c.displayName);
-            c.charName = item.value("charName", c.charName);
-            c.isLove = item.value("isLove", c.isLove);
-            c.isTeacher = item.value("isTeacher", c.isTeacher);
+            ReadField(item, "displayName", c.displayName);
+            ReadField(item, "charName", c.charName);
+            ReadField(item, "isLove", c.isLove);
+            ReadField(item, "isTeacher", c.isTeacher);
         } catch (const std::exception& e) {
             engine::log::Error("The character registry {} has a bad entry {}: {}", source, i, e.what());
             continue;
